The STREAM_ARRAY tests mostly check only the true or false answer when a transfer goes wrong. A failed write does not show which bytes went out, and a truncated read does not show which elements the caller's array keeps. Reading in swapped byte order, a 16-bit element cut in half and an array of 127 elements also need cases. Please make these tests check the resulting bytes, elements or stream position, so that a change in partial results or byte order is caught here instead of corrupting data quietly. The program's behaviour must not change.

The present checks for failures stop at the boolean. With `write_limit` at 0, the test expects `write_object` to answer false, and a trailing comment says that not even the count went, but nothing checks that `no_room.bytes` is empty. With the limit at 3, the second write is also expected to fail, and the bytes that did go out are not looked at. A writer that put the elements before the count, or reported failure after storing the wrong bytes, would still pass both checks.

The read side has the same weakness. The truncated stream holds 0x03 and 'a', the read must fail, and the test moves on to the empty stream without looking at `values`. This matters because `STREAM_ARRAY` adds each element to the caller's array as soon as it has been read. A failed read therefore leaves the elements that arrived, and a caller that ignores the false answer works with a partly filled array. That is a visible effect, so it deserves a check of its own.

I need a compact way to compare a whole array. Separate checks on the count and on each index become long, and they are useless for 127 elements. A small static template, `elements_of`, copies an `ARRAY<T, int8_t>` into a `std::vector<T>`, so one `EXPECT_EQ` covers the count and the values, and a mismatch prints both sides. Its loop index is an `int8_t`, like the array's. With 127 elements the index reaches 127, the condition fails, and no increment past 127 takes place. I leave the existing per-index checks alone, since they work and rewriting them gains nothing.

For the failed writes, the expected bytes follow from the values. The array holds 5 and 6, and the stream is in native order. The count goes out as 0x02 and the first element as 0x05 0x00, which makes three bytes and reaches the limit. Today the test accepts any content as long as the answer is false. With the new check, `short_room.bytes` must be exactly 02 05 00. For the limit of 0, the vector must be empty, which turns the comment into something the test enforces.

Swapped reading gets its own test, because the read path does its own byte reversal, separate from the one on write. I use the bytes 02 00 01 01 02 with the swap bit set and expect 1 and 258. The choice of values matters: if the reader ignored the swap bit, it would get 0x0100 and 0x0201, which are 256 and 513, so the failure would be unmistakable. I give the bytes literally instead of writing them first, because a round trip alone would also pass if both directions forgot to swap.

The negative count already has a check that nothing is added. What is missing is where the stream stands afterwards. For 80 01 02, the reader takes the count byte, sees -128 and stops, so the position should be 1 and the two bytes behind it should still be there for whatever reads next. A reader that skipped or consumed them would put every later field out of step, while the count of `values` stayed 0 and the present check stayed green.

In the truncated case, `values` is empty beforehand, so after the failure it must hold exactly 'a'. The read from the empty stream then fails on the count itself, and I compare the array again to show that it still holds only 'a'. Both expectations rely on the reader being shared across the test, which is already how the test is built, so the order of these checks has to stay as it is.

A 16-bit element adds a case that 8-bit elements cannot have, namely a cut in the middle. The stream 02 01 00 02 promises two elements, delivers 1 completely and then only the low byte of the second. The helper stream's `read_bytes` succeeds on a short read and reports the number of bytes that came, so the failure has to come from the stream's rule that a short read is a failure. I expect false and an array that holds just 1. If the half value were added, the comparison would show a second element.

The last case is the upper limit. An `int8_t` count allows 127 elements, and 0x7f is also the largest count byte that is not negative when read back. I fill the array with `i * 10 - 300`, which runs from -300 to 960, so the data has negative numbers and values that need both bytes. The stream must then be 255 bytes long, one for the count and 254 for the elements, and begin with 0x7f. Reading it into a second array must give equal elements and leave the stream at its end. Each `add` is asserted to answer its index, so a rejected element stops the test at the cause.

I considered pinning what happens when a read appends to an array that is already full, but whether that should count as success is a design question, and a test would settle it by accident. I also make no claim about the stream position after a failed read, because the comparison of elements already says what a caller can use. Everything here is confined to the tests, and the checks that exist today all stay.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 using BYTES = std::vector<uint8_t>;
+
+// The array's elements as a vector, so that one comparison covers the count and every value.
+template <typename T>
+static std::vector<T> elements_of(const ARRAY<T, int8_t>& values)
+{
+    std::vector<T> elements;
+    for (int8_t i = 0; i < values.get_count(); ++i)
+        elements.push_back(values.get(i));
+    return elements;
+}
 
 TEST(STREAM_ARRAY, writes_count_then_elements_in_stream_order)
 {
@@ -52,6 +62,7 @@
     BYTES_STREAM no_room;
     no_room.write_limit = 0;
     EXPECT_FALSE(no_room.write_object(STREAM_ARRAY<char, int8_t>(empty))); // not even the count went
+    EXPECT_TRUE(no_room.bytes.empty());
 
     ARRAY<int16_t, int8_t> values;
     values.add(5);
@@ -61,6 +72,8 @@
     // the second element.
     short_room.write_limit = 3;
     EXPECT_FALSE(short_room.write_object(STREAM_ARRAY<int16_t, int8_t>(values)));
+    // What went before the failure stays: the full count and the first element.
+    EXPECT_EQ(short_room.bytes, (BYTES { 0x02, 0x05, 0x00 }));
 }
 
 TEST(STREAM_ARRAY, reading_appends)
@@ -76,6 +89,17 @@
     EXPECT_EQ(values.get(2), 258);
 }
 
+TEST(STREAM_ARRAY, reads_elements_in_stream_order)
+{
+    ARRAY<int16_t, int8_t> values;
+    // 1 and 258 in swapped order; a reader that ignored the swap bit would get 256 and 513.
+    BYTES_STREAM swapped(BYTES { 0x02, 0x00, 0x01, 0x01, 0x02 });
+    swapped.set_swapped(true);
+    STREAM_ARRAY<int16_t, int8_t> reader(values);
+    EXPECT_TRUE(swapped.read_object(reader));
+    EXPECT_EQ(elements_of(values), (std::vector<int16_t> { 1, 258 }));
+}
+
 TEST(STREAM_ARRAY, bad_counts_and_truncation)
 {
     ARRAY<char, int8_t> values;
@@ -84,10 +108,45 @@
     BYTES_STREAM negative(BYTES { 0x80, 1, 2 });
     EXPECT_TRUE(negative.read_object(reader));
     EXPECT_EQ(values.get_count(), 0);
+    // Only the count byte is taken; the bytes behind it are left for the next read.
+    EXPECT_EQ(negative.position(), 1);
 
     // The count promises three elements but one byte follows, so the read must fail.
     BYTES_STREAM truncated(BYTES { 0x03, 'a' });
     EXPECT_FALSE(truncated.read_object(reader));
+    // The element that did arrive stays in the caller's array.
+    EXPECT_EQ(elements_of(values), (std::vector<char> { 'a' }));
     BYTES_STREAM nothing;
     EXPECT_FALSE(nothing.read_object(reader));
+    EXPECT_EQ(elements_of(values), (std::vector<char> { 'a' }));
 }
+
+TEST(STREAM_ARRAY, half_an_element_is_not_added)
+{
+    ARRAY<int16_t, int8_t> values;
+    STREAM_ARRAY<int16_t, int8_t> reader(values);
+    // The second element has only its first byte.
+    BYTES_STREAM truncated(BYTES { 0x02, 0x01, 0x00, 0x02 });
+    EXPECT_FALSE(truncated.read_object(reader));
+    EXPECT_EQ(elements_of(values), (std::vector<int16_t> { 1 }));
+}
+
+TEST(STREAM_ARRAY, largest_count_round_trips)
+{
+    // 127 elements fill an int8_t array, and 0x7f is the last count byte that is not negative. The
+    // values run from -300 to 960, so both signs and both bytes of an element are used.
+    ARRAY<int16_t, int8_t> written;
+    for (int i = 0; i < 127; ++i)
+        ASSERT_EQ(written.add(int16_t(i * 10 - 300)), i);
+    BYTES_STREAM stream;
+    EXPECT_TRUE(stream.write_object(STREAM_ARRAY<int16_t, int8_t>(written)));
+    ASSERT_EQ(stream.bytes.size(), 255u);
+    EXPECT_EQ(stream.bytes[0], 0x7f);
+
+    stream.seek(0);
+    ARRAY<int16_t, int8_t> values;
+    STREAM_ARRAY<int16_t, int8_t> reader(values);
+    EXPECT_TRUE(stream.read_object(reader));
+    EXPECT_EQ(elements_of(values), elements_of(written));
+    EXPECT_TRUE(stream.at_end());
+}
